The extent scan of automatic scaling has a lasting side effect on the reader. When `pq222` passes a plot header, it overwrites `despooler.reader.resolution`, although the reader then goes back to the record at which the scan began. Records before that header are then interpreted with a resolution that belongs to a later one, so the drawing no longer matches the extent it is scaled by. After a scan, the reader's resolution must be the one it had before, whatever headers the scan met. The extent found and the restored position must stay as they are.

`pq222` is meant as a look ahead. It takes the reader position with `plfrsv`, walks the records, and returns to that position with `plfrmv`, so that the interpreter can go on from the record at which the scan began. The position inside the plot is already private to the scan, since `x` and `y` are locals that start at 0. The resolution is not private: the header case assigns `body[2] * 256 + body[3]` straight to `despooler.reader.resolution`, and nothing puts the old value back.

That matters because the resolution is state that goes with a place in the file. The reader's field is set by every plot header and stays in force until the next one. Once `plfrmv` has moved the reader back, the field should again be the value that held at that place. Today it is the value of the last header that the scan happened to pass.

Whether this does harm depends on where the scan starts. If it starts exactly at a header record, the interpreter reads that header again and sets the field correctly, so the leak is hidden. If it starts after a header has been consumed, nothing sets the field again until the next header. The interpreter probably calls `pq222` while it handles a header, because page set-up happens at every plot header and takes the extent, but I still have to check that call. The scan should be right in both situations anyway.

Take a reader that has just consumed a header with resolution 1000. A vector with a delta of 2000 in x follows, then a header with resolution 500 (body bytes 1 and 244), then a vector with a delta of 500 in x, then the end of the plot. The scan computes 2000 / 1000 and 500 / 500, so it visits x = 2.0 and x = 3.0, and `max_x` is 3.0. That extent is right. However, the reader's resolution is now 500. The interpreter goes back to the first vector and divides 2000 by 500, which gives 4.0 inches, and the second vector takes it to 5.0. The page is scaled for 3.0 inches and the drawing reaches 5.0.

With a resolution owned by the scan, the same file gives the same two positions and the same `max_x` of 3.0, but `despooler.reader.resolution` is still 1000 after the scan. The interpreter then draws to 2.0, reads the second header itself, and draws to 3.0. The drawing and the extent agree because both apply each header from the place where it stands.

A truncated file shows the worst form of the problem. Suppose the file ends right after a header's code byte. Past the readable end, the record readers deliver 0, so `body[2]` and `body[3]` are both 0 and the field becomes 0. The end flag then stops the loop, and the reader goes back with a resolution of 0. `SYS_fp_divide` reports a division by zero and returns 0, so every vector before the next header collapses to no movement. In the new form, only the scan's own copy becomes 0, and the intact records before the cut keep their proper scale.

The smallest remedy would be to save the field before the loop and write it back after `plfrmv`. That would work, since the function has a single way out. I prefer not to touch the field at all, because the scan already treats the position that way, and a value that is never written needs no restoring. It also leaves no stretch of time in which the reader's state describes a place other than its own.

To make that hard to undo by accident, I put the scan's state in one small struct, `ExtentScan`, which holds the resolution, the position and the extent. The conversion from plot units to inches becomes its member `inches`, so vectors and arc radii both go through the scan's resolution. Had I only added a local variable, it would have been easy to leave one division on the reader's field, and such a mistake would show only when the scan meets a header that changes the resolution. The struct starts with the reader's resolution, which a scan that begins after a header depends on.

The extent moves into the same struct. At present `widen` works directly on the reader's extent, which is why `pq222` has to reset it first. A fresh `ExtentScan` holds a fresh `PlotExtent`, and the result is stored in `despooler.reader.extent` once, when the loop is over. A scan that meets no vector and no arc still leaves the start values there, as the reset does today.

The arithmetic must not shift. `move` adds the same two quotients in the same order and then widens the extent at the new position, so moves with the pen up still count. `widen_arc` takes the radius and an angle and tests the same point that the two arc expressions compute now. The clamping of the segment count and the loop over the steps keep their form, so a negative count still contributes only the start point. Each value is converted as often as before, so the number of floating-point reports for a zero resolution stays the same too.

One difference is visible to a caller: after `pq222`, the resolution is no longer that of the last header scanned. A caller that scans from the first byte of a file and then reads the field without interpreting the header would see the earlier value. I consider that the correct contract for a look ahead, and the interpreter sets the field itself from each header it reads. The signature and the reported `passes` value of 1 do not change.

A test should place the reader after a header of 1000, scan across a header of 500, and check that the resolution is still 1000, that the position is restored, and that `max_x` is 3.0 for the deltas above. A second test should cut the file inside the later header and check that the resolution is not 0 afterwards. A third should scan from a header at the start of the file, to pin down that the scan itself still obeys the headers it meets. An arc after the second header would also be worth including, because its radius is converted separately from the vector deltas.

@@ -20,44 +20,66 @@
   for (long i = 0; i < n; ++i) (void)next_byte();
 }
 
-// The extent only grows here, so it must be reset before a scan; a point inside it changes
-// nothing.
-void widen(double x, double y) {
-  PlotExtent& e = despooler.reader.extent;
-  e.max_x = std::max(e.max_x, x);
-  e.max_y = std::max(e.max_y, y);
-  e.min_x = std::min(e.min_x, x);
-  e.min_y = std::min(e.min_y, y);
-}
+// What one extent scan keeps while it walks the records. The resolution is the scan's own copy:
+// the reader's belongs to the record at which the scan began, where the interpreter goes on, and
+// must not take the value of a header further on in the file.
+struct ExtentScan {
+  double resolution = 0.0;      // units per inch at the scan's place in the file
+  double x = 0.0, y = 0.0;      // the scan's position, inches; starts (0, 0)
+  PlotExtent extent{};          // what the scan has found so far
+
+  // Plot units to inches, at the scan's resolution.
+  [[nodiscard]] double inches(int units) const { return SYS_fp_divide(units, resolution); }
+
+  // The extent only grows here; a point inside it changes nothing.
+  void widen(double px, double py) {
+    extent.max_x = std::max(extent.max_x, px);
+    extent.max_y = std::max(extent.max_y, py);
+    extent.min_x = std::min(extent.min_x, px);
+    extent.min_y = std::min(extent.min_y, py);
+  }
+
+  // A relative vector in plot units: the position moves and its new place counts.
+  void move(int dx, int dy) {
+    x += inches(dx);
+    y += inches(dy);
+    widen(x, y);
+  }
+
+  // The point at angle a (radians) of an arc of radius r (inches) around the position.
+  void widen_arc(double r, double a) { widen(x + r * std::cos(a), y + r * std::sin(a)); }
+};
 
 }  // namespace
 
-// Walks the records with its own position, starting at (0, 0), and draws nothing. Record bodies
-// that don't matter to the extent must still be skipped to their exact length, or the next code
-// byte would be taken from the middle of a record.
+// Walks the records with its own position, starting at (0, 0), and its own resolution, starting
+// at the reader's, and draws nothing. Of the reader's state only the extent is changed by the
+// scan's result; the resolution stays as it was, whatever headers the scan passes.
+// Record bodies that don't matter to the extent must still be skipped to their exact length, or
+// the next code byte would be taken from the middle of a record.
 void pq222(int& passes) {
   passes = 1;
   int block = 0, index = 0;
   plfrsv(block, index);
-  despooler.reader.extent = PlotExtent{};
-  double x = 0.0, y = 0.0;
+  // A scan that begins after a header needs the resolution which that header has set.
+  ExtentScan scan{despooler.reader.resolution};
   for (bool scanning = true; scanning;) {
     const int code = next_byte();
     if (code >= plrec::kVectorFirst && code <= plrec::kVectorLast) {
       const int dx = PLOT__read_delta(plrec::vector_x_size(code));
       const int dy = PLOT__read_delta(plrec::vector_y_size(code));
-      x += SYS_fp_divide(dx, despooler.reader.resolution);
-      y += SYS_fp_divide(dy, despooler.reader.resolution);
       // Pen state is not tracked, so moves with the pen up widen the extent just as drawn vectors
       // do.
-      widen(x, y);
+      scan.move(dx, dy);
       continue;
     }
     switch (code) {
       case plrec::kHeader: {
         int body[plrec::kHeaderBody];
         for (int& b : body) b = next_byte();
-        despooler.reader.resolution = body[2] * 256 + body[3];
+        // For the scan only: the interpreter sets the reader's resolution when it gets to this
+        // header itself.
+        scan.resolution = body[2] * 256 + body[3];
         break;
       }
       case plrec::kPenDown:
@@ -68,16 +90,16 @@
       case plrec::kArc: {
         const double a1 = PLOT__read_u32() / 1000000.0;
         const double a2 = PLOT__read_u32() / 1000000.0;
-        const double r = SYS_fp_divide(static_cast<std::int32_t>(PLOT__read_u32()), despooler.reader.resolution);
+        const double r = scan.inches(static_cast<std::int32_t>(PLOT__read_u32()));
         // A negative count becomes 0: the loop below is then skipped, so its division by n never
         // sees 0, and only the start point counts.
         const int n = std::clamp(static_cast<int>(static_cast<std::int32_t>(PLOT__read_u32())), 0, kMaxArcSegments);
-        widen(x + r * std::cos(a1), y + r * std::sin(a1));
+        scan.widen_arc(r, a1);
         for (int i = 1; i <= n; ++i) {
           // Steps evenly from a1 to a2: with n = 4 the points lie at 1/4, 1/2, 3/4 and all of the
           // sweep. A clamped count gives coarser steps but still ends at a2.
           const double a = a1 + i * (a2 - a1) / n;
-          widen(x + r * std::cos(a), y + r * std::sin(a));
+          scan.widen_arc(r, a);
         }
         break;
       }
@@ -97,7 +119,9 @@
     }
     if (despooler.reader.block.ended) scanning = false;
   }
-  // The interpreter goes on reading from the record at which the scan began.
+  despooler.reader.extent = scan.extent;
+  // The interpreter goes on reading from the record at which the scan began, and the reader's
+  // resolution is still the one in force there.
   plfrmv(block, index);
 }
 
